CEILING and FLOOR can move a number that is already a multiple of the significance once it is many steps from zero. FLOOR(2048.1, 0.1) gives 2048 and CEILING(256.22, 0.01) gives 256.23, though both should return the number unchanged. Such exact multiples must stay put at larger quotients too, because ordinary prices and measurements reach that size. Small quotients and the zero-significance result must stay as they are.

Both ceilingOf and floorOf divide x by s, shift the quotient by a fixed 1e-12 and then call std::ceil or std::floor. The shift is meant to absorb binary error in the quotient, but that error is relative while 1e-12 is absolute. From a quotient of 16384 upwards, adjacent doubles are at least 3.6e-12 apart, so adding or subtracting 1e-12 rounds straight back to the same double. The protection then does nothing, and a quotient one unit in the last place on the wrong side of an integer costs a whole step.

FLOOR(2048.1, 0.1) shows this. The division yields about 20480.999999999996, the shift leaves it there, std::floor gives 20480, and the result is 2048. CEILING(256.22, 0.01) fails the other way: the quotient is about 25622.000000000004, std::ceil gives 25623, and the result is 256.23. With a tolerance that grows with the quotient, these quotients become 20481 and 25622, and multiplying back by the significance gives 2048.1 and 256.22.

The tolerance I want is the larger of 1e-12 and 5e-16 times the magnitude of the quotient. The two meet at a quotient of 2000, so below that the allowance is still 1e-12. Two operands that are each correctly rounded, plus the rounding of the division itself, contribute a relative error of roughly 3.3e-16, which 5e-16 covers. It is also tight enough that a quotient with a real fraction within 15 significant digits is not mistaken for an integer: 99999999999.9999 is 1e-4 away from 1e11, while the tolerance there is 5e-5, so FLOOR with a significance of 1 still gives 99999999999. A fraction that only shows beyond 15 digits can now be absorbed, which I accept as noise.

Simply enlarging the shift is not safe. Around 4e15 the scaled tolerance is 2, and subtracting it before std::ceil would move an exact integer down. Rounding the quotient to 15 significant digits, as LOG does, has a similar problem: CEILING(1234567890123456, 1) returns its input today and would become 1234567890123460. So I compare the quotient with its nearest integer and use that integer only when the distance is within the tolerance; otherwise the quotient goes to std::ceil or std::floor untouched. An integer quotient is its own nearest integer, so it cannot move, whatever its size.

The zero check stays ahead of the division, and negative operands need no special case because the comparison uses magnitudes. An infinite quotient fails the comparison and passes through as it does now. Tests should pin the two examples above, a negative pair such as FLOOR(-2048.1, -0.1), the 16-digit integer, and 99999999999.9999 with a significance of 1 in both directions. A small case such as FLOOR(0.7, 0.1) belongs there too, compared at 15 significant digits because 7 * 0.1 is not exactly the double 0.7.

@@ -8,7 +8,9 @@
 // - LOG is exact for exact powers of its base: base 10 uses the base-10 logarithm, any other
 //   base rounds ln x / ln base to 15 significant digits (LOG(125, 5) is 3, not 3.0000000000000004).
 // - EXP, PRODUCT and SUMSQ may overflow to an infinite number; only POWER turns that into #NUM!.
-// - CEILING and FLOOR make no sign check between the number and the significance.
+// - CEILING and FLOOR make no sign check between the number and the significance. They take a
+//   quotient that misses a whole number only by binary error as that whole number, so an exact
+//   multiple of the significance stays where it is however many steps it is from zero.
 
 #include <algorithm>
 #include <cmath>
@@ -164,12 +166,23 @@
     return scalarOp(Op::Power, Value::number(x), Value::number(y));
 }
 
-// The 10^-12 keeps exact multiples from moving under binary error: FLOOR(0.7, 0.1) is 0.7.
+// The whole number next to q when q misses it only by binary error, else q itself. The error of
+// a quotient grows with the quotient: 2048.1 / 0.1 is 20480.999999999996, further from 20481
+// than a fixed 10^-12 reaches. 5 * 10^-16 of q covers the rounding of both operands and of the
+// division, and is less than any fraction that shows within 15 significant digits. The nearest
+// whole number is compared, not q shifted, so a whole q never moves, however large.
+double snapToWhole(double q) {
+    const double n = std::round(q);
+    const double tolerance = std::max(1e-12, std::fabs(q) * 5e-16);
+    return std::fabs(q - n) <= tolerance ? n : q;
+}
+
+// Exact multiples of s stay put: FLOOR(2048.1, 0.1) is 2048.1, CEILING(256.22, 0.01) is 256.22.
 EvalValue ceilingOf(double x, double s) {
-    return s == 0 ? plain(0) : plain(std::ceil(x / s - 1e-12) * s);
+    return s == 0 ? plain(0) : plain(std::ceil(snapToWhole(x / s)) * s);
 }
 EvalValue floorOf(double x, double s) {
-    return s == 0 ? plain(0) : plain(std::floor(x / s + 1e-12) * s);
+    return s == 0 ? plain(0) : plain(std::floor(snapToWhole(x / s)) * s);
 }
 
 // --- Rounding ----------------------------------------------------------------------------
